Several particle sequence tests still pass when the behaviour they are named for is broken. A stop that discards the living particles goes unnoticed, as does a copy that shares its source's particles. The checks on a kept emission remainder, a restarted loop count and a bounced event clock can also hold for the wrong reason, and emission under deactivation is tested only with a full pool. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in the particle system is caught. The particle system itself stays unchanged.

The weakness here is in the tests, not in the particle system. In several places the asserted value is the same whether the behaviour works or not, so a green run says less than the test name promises. I want each of those places to observe a value that differs between the right behaviour and the plausible wrong one.

The clearest case is the stopped sequence. After StopEmitting the present lines expect an emitted count of 0, an alive count no greater than `alive`, and finally an alive count of 0. A StopEmitting that threw every particle away at once would satisfy all three. CParticleEmitter documents StopEmitting as letting the living particles run out, and it has a separate StopAtOnce for discarding them, so confusing the two is precisely what this test ought to catch.

The timing allows a much stronger expectation. Thirty frames after the stop, a particle from the very first frame has aged 59 times, because its spawn frame leaves its age at 0. That makes 0.944 s, short of the 1 s lifetime, so nothing has died yet. If `alive` is 48, the present `EXPECT_LE` accepts anything from 0 to 48, whereas an equality accepts only 48. I expect the same number directly after the stop too, so a failure shows whether the particles vanished in the call or in the later frames.

I also want to see the sequence actually running down, not just full and then empty. Ten frames later the first particle would be 1.104 s old and must be gone, while those from the last frame before the stop are 0.64 s old and must still live. The count therefore has to lie strictly between 0 and `alive`. Splitting the 40-frame run into 10 and 30 keeps the total at 70 frames, so the final expectation of 0 is checked at the same moment as before.

The copy test has a subtler flaw. Its source runs one frame, the copy is made, the copy runs one frame, and then the source's particle is expected to have age 0. The comment takes that age as proof that the copy's update did not touch the source. But the copy's first update is itself a spawn frame, and spawning also leaves age 0. If both systems worked on one pool, the copy would respawn into the source's slots and the check would still pass.

Giving the source a second frame before copying removes the coincidence. Its particle then has age 0.016, and I assert that value first so the later comparison cannot be empty. With separate pools, the copy's update leaves 0.016 in place. With a shared pool, the respawn puts it back to 0 and the comparison fails. I can compare exactly, because an untouched float does not change, and that is no looser than the tolerance used today.

Ownership runs both ways, so I then advance the source by one frame and look at the copy. The source's particle should be one step older and the copy's should still be at 0, since the copy has only had its spawn frame. I also check that the source still has its 8 particles after the copy's update. These checks need nothing beyond the accessors the test already uses.

The reset test compares the remainder before and after Reset, but never establishes that there is one. If the remainder were 0 at that point, a Reset that cleared it would pass the comparison. At 200 per second the two frames leave 0.4, so I assert this value when it is read. After Start, one frame should then reach 3.6, emit 3 and keep 0.6, while a remainder lost on the way would leave 0.2. This relies on Start only making the system active and the sequences emit again, which is how the header describes it.

The same test ends with an emitted count of 10 and a comment saying that this is reached only because Reset cleared the count. That reasoning does not hold. If the count stayed at 6, Loops = 1 would still permit 4 more particles, and the emitted count would arrive at 10 as well. The number of living particles separates the two cases: a cleared count fills the emptied pool with 10, and a kept count leaves only 4. I keep the existing check, add the alive count, and correct the comment.

The bouncing timer test has only an upper bound on the event clock. A clock that stood at 0 for all 60 frames would meet it, although none of the timer events could then have come due. The age check next to it does not help, since age and event clock are separate members of the particle. The bound is also read once, after the last frame, so a clock that overshot earlier and came back would go unseen.

I therefore look at the clock after every frame. The upper bound stays the same, since it already allows the four frames that can pass between two event ticks. The lower bound takes effect once the clock has reached 0.1: from there the script can set it only to 0.1 or 0.2, and otherwise it grows with age, so it may never fall below 0.1. A final check requires that the clock did reach 0.1, so the lower bound cannot be skipped silently.

For deactivation, the existing test uses 4 slots at 1000 particles per second. The pool is full from the first frame, so a deactivated system that kept emitting would still show 4 living particles. I prefer a separate case with a pool of 100 at 200 per second. Three frames give 9 particles and a remainder of 0.6, and ten deactivated frames must leave both as they are. One frame after Activate must give 12 particles and 0.8, which also rules out making up for the skipped frames.

I considered enlarging the pool in the existing test instead. That test reads the particle in slot 0, and with a partly filled pool this would add an assumption about which slot is filled first. The separate case reads only counts and the remainder, so it makes no such assumption and the present checks stay intact. For the other tests the scripts already suit the purpose, so I change only when values are read and what is expected of them.

The fractional expectations use the existing `TOLERANCE`, because the remainders and ages come from repeated float additions. Values that must not change while a system is idle are compared exactly. None of the expected numbers sits close to a threshold: 0.944 s and 1.104 s are well away from the 1 s lifetime, and the remainders are well away from whole particles. Small rounding differences should therefore not make these tests unstable.

@@ -113,11 +113,19 @@
     m_System.StopEmitting();
     EXPECT_TRUE(Sequence().IsStopped());
     EXPECT_EQ(0, Sequence().GetEmittedCount());
+    EXPECT_EQ(alive, m_System.GetAliveCount()) << "the stop itself removes no particle";
+    // A particle from the very first frame has aged 59 times by now: 0.944 s, still short of the
+    // 1 s lifetime, so every particle must have outlived the stop.
     Run(30);
     EXPECT_EQ(0, Sequence().GetEmittedCount()) << "nothing new while stopped";
-    EXPECT_LE(m_System.GetAliveCount(), alive);
-    // 70 frames in all is 1.12 s, past the lifetime of every particle emitted before the stop.
-    Run(40);
+    EXPECT_EQ(alive, m_System.GetAliveCount()) << "none has reached its lifetime yet";
+    // Ten frames later the first particle would be 1.104 s old and is gone; those from the last
+    // frame before the stop are 0.64 s old and still live.
+    Run(10);
+    EXPECT_GT(m_System.GetAliveCount(), 0) << "the youngest are still alive";
+    EXPECT_LT(m_System.GetAliveCount(), alive) << "the oldest have died";
+    // 70 frames since the stop is 1.12 s, past the lifetime of every particle emitted before it.
+    Run(30);
     EXPECT_EQ(0, m_System.GetAliveCount());
     m_System.Start();
     EXPECT_FALSE(Sequence().IsStopped());
@@ -190,8 +198,19 @@
     Start("NumParticles = 1\nLoops = 1\nEmitRate = 1000\nLifetime = 10\n"
           "at 0.1 EventTimer = 0.2\nat 0.1 EventTimer = 0.2\n"
           "at 0.2 EventTimer = 0.1\nat 0.2 EventTimer = 0.1");
-    Run(60);
-    EXPECT_LE(Particle(0).m_fEventClock, 0.2f + 4 * FRAME + TOLERANCE);
+    // Once the clock has reached 0.1, the timers set it only to 0.1 or 0.2 and otherwise it grows,
+    // so it never falls below 0.1 again. A clock that stood still would never get there.
+    bool reached = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Run(1);
+        const float clock = Particle(0).m_fEventClock;
+        EXPECT_LE(clock, 0.2f + 4 * FRAME + TOLERANCE) << "frame " << frame;
+        reached = reached || clock >= 0.1f;
+        if (reached) {
+            EXPECT_GE(clock, 0.1f - TOLERANCE) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(reached) << "the clock came as far as the first timers";
     // The first of the 60 frames spawns the particle and the other 59 age it: 59 × 0.016 = 0.944
     // s.
     EXPECT_NEAR(59 * FRAME, Particle(0).m_fAge, TOLERANCE * 10) << "aged every frame after its spawn";
@@ -213,6 +232,8 @@
     Start("NumParticles = 10\nLoops = 1\nEmitRate = 200\nLifetime = 10");
     Run(2);
     const float remainder = Sequence().GetEmissionRemainder();
+    // With a remainder of 0 the comparison after the reset would hold even if Reset cleared it.
+    ASSERT_NEAR(0.4f, remainder, TOLERANCE);
     EXPECT_EQ(6, Sequence().GetAliveCount());
     m_System.Reset();
     EXPECT_FALSE(m_System.IsActive());
@@ -222,9 +243,36 @@
     Run(1);
     EXPECT_EQ(0, Sequence().GetAliveCount()) << "an inactive system does not update";
     m_System.Start();
+    // The 0.4 kept through the reset and this frame's 3.2 make 3.6: three particles, and 0.6 is
+    // kept. A lost remainder would leave 0.2.
+    Run(1);
+    EXPECT_EQ(3, Sequence().GetAliveCount());
+    EXPECT_NEAR(0.6f, Sequence().GetEmissionRemainder(), TOLERANCE);
+    Run(9);
+    // Loops = 1 stops the emitted count at 10 whether or not Reset cleared it. A count kept at 6
+    // would allow only 4 new particles, so the living ones tell the two cases apart.
+    EXPECT_EQ(10, Sequence().GetEmittedCount()) << "the loop count starts over";
+    EXPECT_EQ(10, Sequence().GetAliveCount()) << "the whole pool fills again";
+}
+
+TEST_F(ParticleSequenceTest, ADeactivatedSystemNeitherEmitsNorCatchesUp)
+{
+    // 200 per second is 3.2 per frame, so three frames emit 9 and keep 0.6. The pool of 100 has
+    // room throughout; a full pool would hide a deactivated system that still emits.
+    Start("NumParticles = 100\nEmitRate = 200\nLifetime = 10");
+    Run(3);
+    const float remainder = Sequence().GetEmissionRemainder();
+    ASSERT_EQ(9, Sequence().GetAliveCount());
+    ASSERT_NEAR(0.6f, remainder, TOLERANCE);
+    m_System.Deactivate();
     Run(10);
-    // Ten frames reach the pool's 10 only because Reset cleared the count that Loops = 1 limits.
-    EXPECT_EQ(10, Sequence().GetEmittedCount()) << "the loop count starts over";
+    EXPECT_EQ(9, Sequence().GetAliveCount()) << "no emission while deactivated";
+    EXPECT_EQ(remainder, Sequence().GetEmissionRemainder()) << "no fraction gathered either";
+    m_System.Activate();
+    Run(1);
+    // 0.6 and 3.2 make 3.8: one frame's share, without the 32 particles of the ten skipped frames.
+    EXPECT_EQ(12, Sequence().GetAliveCount());
+    EXPECT_NEAR(0.8f, Sequence().GetEmissionRemainder(), TOLERANCE);
 }
 
 TEST_F(ParticleSequenceTest, DeactivateFreezesTheParticlesActivateResumesThem)
@@ -249,7 +297,11 @@
 TEST_F(ParticleSequenceTest, ACopySharesTheEventsAndOwnsItsParticles)
 {
     Start("NumParticles = 8\nEmitRate = 1000\nLifetime = 10\ninitial Size = 2");
-    Run(1);
+    // The second frame ages the source's particles to 0.016 s. The copy's first update is a spawn
+    // frame, which in a shared pool would put that age back to 0.
+    Run(2);
+    const float age = Particle(0).m_fAge;
+    ASSERT_NEAR(FRAME, age, TOLERANCE);
     CParticleEmitter copy = m_System;
     EXPECT_EQ(Sequence().GetEvents(), copy.GetSequences()[0].GetEvents());
     EXPECT_EQ(0, copy.GetAliveCount()) << "a copy starts with an empty pool";
@@ -257,9 +309,13 @@
     copy.Update(0, FRAME);
     EXPECT_EQ(8, copy.GetAliveCount());
     EXPECT_EQ(2.0f, copy.GetSequences()[0].GetParticle(0).m_fSize);
-    // The source's only frame was its spawn frame, so an age of 0 shows that the copy's update did
-    // not touch it.
-    EXPECT_NEAR(0.0f, Particle(0).m_fAge, TOLERANCE) << "the source did not move";
+    // The copy's update neither aged the source's particle nor spawned over it.
+    EXPECT_EQ(age, Particle(0).m_fAge) << "the source did not move";
+    EXPECT_EQ(8, m_System.GetAliveCount());
+    // The other way round, the source's next frame leaves the copy at the age of its spawn frame.
+    Run(1);
+    EXPECT_NEAR(age + FRAME, Particle(0).m_fAge, TOLERANCE);
+    EXPECT_NEAR(0.0f, copy.GetSequences()[0].GetParticle(0).m_fAge, TOLERANCE) << "the copy did not move";
 }
 
 TEST_F(ParticleSequenceTest, ASystemWithoutSequencesDoesNothing)
